Six entries in the operations table come in three pairs of the same shape, and each one spells out its parameter list, result kind and argument unpacking by hand. The pairs are IsOnline with CheckScreenName, ListRoomPeople with ListRoomPeopleCombo, and RemoveDuplicateMail with RemoveDuplicateSavedMail. A correction to one half of a pair can easily miss the other. Each shape should be described in one place, so that these entries state only what sets them apart. Names, parameters, result kinds, results and table order must stay as they are for the shell and the soak program.

The table joins each operation name to parameter kinds, a result kind and a callable. Three pairs of entries write the same combination twice. IsOnline and CheckScreenName both take one text called screen_name, declare R::kTruth and wrap a bool in TruthOf. RemoveDuplicateMail and RemoveDuplicateSavedMail both take show_progress, declare R::kCaptions and run the library function inside CaptionsOf. In both of these pairs only the operation name and the function called differ.

The third pair is ListRoomPeople and ListRoomPeopleCombo. Both take include_self as K::kTruth, fill an in-memory list control and copy its items into the result. They look less alike because the first goes through FilledList, while the second builds its Result by hand with four positional fields. The only real difference is that a combo box also reports the text of its edit field. Apart from that, it is the same operation with another result kind.

The cost of this repetition lies in keeping the positions and kinds in step. A getter such as a.TruthValue(0) has to agree with the parameter list written a few lines above it, and a mismatch compiles but throws when the operation runs, because Arguments uses std::get on a variant. With two copies of each shape, that agreement has to be checked twice. The comment in the saved mail entry even points back to RemoveDuplicateMail for its explanation, which is a sign that the two belong together.

The neighbouring entries already show the remedy: OnText, Counts, ReadsField and FindsWindow each describe one shape and take the function as a plain pointer. I follow that pattern with three more functions of the same sort: AsksOfName, ListsPeople and RemovesDuplicates. They go into an unnamed namespace at the top of operation_entries, because these shapes are specific to this table and nothing else needs to link against them.

A single generic template that deduces parameter kinds from any function signature would be the more ambitious route. I decide against it because a C++ signature does not carry enough information. The names screen_name and show_progress appear in the usage text and cannot be deduced, and a std::string parameter can be a text or a path. ListRoomPeople and ListRoomPeopleCombo even have the same signature and still need different result kinds. Three small functions with explicit kinds are easier to read.

AsksOfName fixes the parameter name as screen_name instead of taking it as an argument. Both users need exactly that name, and a caller-supplied string would bring back one of the things that is repeated today. If a yes-or-no question about some other text turns up later, giving the function a parameter for the name is a small step. Until then, the narrower version says more clearly what these entries are.

ListsPeople takes the result kind as an argument and uses it twice: as the kind declared in the Operation and as the kind of the Result it returns, so the two cannot disagree. It reads the control's Text() only when the kind is R::kCombo. Copying the text unconditionally would probably be harmless, since the list box version only appends items, but the present entry goes through ItemsOf, which leaves text empty whatever the control holds. The condition keeps that guarantee without relying on library behaviour.

In RemovesDuplicates the form still belongs to CaptionsOf, and the inner lambda captures by reference. That remains safe because CaptionsOf runs the callable before it returns. The function pointer is a different matter: it is a parameter of a function that has long returned when the operation runs, so the outer lambda must capture it by value. The same holds for the pointer in AsksOfName and for both the kind and the pointer in ListsPeople.

Take RemoveDuplicateMail with the argument kTrue, which is -1. At present the lambda compares it with kFalse, passes true and returns a Result of kind kCaptions whose items are the captions the form received. If the library sets "first" and then "second", the items are those two strings in that order. Through RemovesDuplicates the comparison, the argument and the items are identical. With kFalse, which is 0, the library gets false in both versions.

For ListRoomPeopleCombo with kTrue, suppose the library adds "Ann" and "Ben" and sets the edit text to "Ann". The present code returns kind kCombo, text "Ann", number 0 and the two items. ListsPeople starts from Result{kind}, which leaves number at its default of 0, then assigns the items and the text, so the result is equal field by field. ListRoomPeople with the same names gives kind kItems, an empty text and the same items, both before and after.

The exact pointer types bring a modest gain. Today a library function that changed its flag from bool to Truth would still accept the lambda's argument through an implicit conversion. With void (*)(Form&, bool) such a change stops the build at the entry. What the compiler cannot catch is a name paired with the wrong function of the same signature, or ListRoomPeopleCombo given R::kItems. Those two mistakes are what I have to look for when checking the new entries.

The shell finds operations by name and lists the whole table, and the soak program also works from AllOperations, so each entry has to stay at its current position with its current name. A test should pin the parameter name, parameter kind and result kind of the six operations, and check that ListRoomPeopleCombo carries its edit text while ListRoomPeople leaves text empty. It should also run both duplicate removals against different windows, so that a swapped function shows up. Existing tests need no change, because no result differs.

@@ -32,6 +32,43 @@
 namespace idle {
 namespace operation_entries {
 
+namespace {
+
+// Shapes that only this file's entries share, written like the helpers of operation_entries.h.
+
+// A question about one screen name, answered with true or false.
+Operation AsksOfName(std::string_view name, bool (*ask)(const std::string&)) {
+  return {name, {{"screen_name", K::kText}}, R::kTruth, [ask](A a) {
+            return TruthOf(ask(a.Text(0)));
+          }};
+}
+
+// The people of the chat room, in a list box (kItems) or a combo box (kCombo) of the operation's
+// own. One in-memory control serves as either, since it holds an edit text as well as items.
+Operation ListsPeople(std::string_view name, R kind, void (*fill)(ListControl&, Truth)) {
+  return {name, {{"include_self", K::kTruth}}, kind, [kind, fill](A a) {
+            MemoryListControl control;
+            fill(control, a.TruthValue(0));
+            Result result{kind};
+            result.items = control.items();
+            // Only a combo box has an edit field to report.
+            if (kind == R::kCombo) result.text = control.Text();
+            return result;
+          }};
+}
+
+// A removal of duplicate mail that can show its progress in a form's caption.
+Operation RemovesDuplicates(std::string_view name, void (*run)(Form&, bool)) {
+  return {name, {{"show_progress", K::kTruth}}, R::kCaptions, [run](A a) {
+            // The form belongs to CaptionsOf and records each caption it is given, so progress
+            // texts that replace one another all end up in the result. Capturing by reference
+            // works because the callable is run before CaptionsOf returns.
+            return CaptionsOf([&](Form& f) { run(f, a.TruthValue(0) != kFalse); });
+          }};
+}
+
+}  // namespace
+
 // A function whose signature fits one of the helpers is passed to it as a plain function pointer;
 // the rest get a lambda that unpacks the arguments. Because the helpers take exact pointer types,
 // changing a parameter type in the library stops the build here instead of converting silently.
@@ -57,10 +94,7 @@
       Plain("ImsOff", ImsOff),
       OnText("ImsOnFor", "screen_name", ImsOnFor),
       OnText("ImsOffFor", "screen_name", ImsOffFor),
-      {"IsOnline",
-       {{"screen_name", K::kText}},
-       R::kTruth,
-       [](A a) { return TruthOf(IsOnline(a.Text(0))); }},
+      AsksOfName("IsOnline", IsOnline),
       FindsWindow("FindImWindow", FindImWindow),
       GivesText("GetImText", GetImText),
       GivesText("GetImLastMessage", GetImLastMessage),
@@ -114,21 +148,8 @@
          return result;
        }},
       Counts("CountRoomPeople", CountRoomPeople),
-      {"ListRoomPeople",
-       {{"include_self", K::kTruth}},
-       R::kItems,
-       [](A a) { return FilledList([&](ListControl& l) { ListRoomPeople(l, a.TruthValue(0)); }); }},
-      {"ListRoomPeopleCombo",
-       {{"include_self", K::kTruth}},
-       R::kCombo,
-       [](A a) {
-         // The same in-memory control serves as a combo box, since it holds an edit text as well
-         // as items. Both are read after the fill. The 0 between them is the number field, which
-         // this kind doesn't use.
-         MemoryListControl combo;
-         ListRoomPeopleCombo(combo, a.TruthValue(0));
-         return Result{R::kCombo, combo.Text(), 0, combo.items()};
-       }},
+      ListsPeople("ListRoomPeople", R::kItems, ListRoomPeople),
+      ListsPeople("ListRoomPeopleCombo", R::kCombo, ListRoomPeopleCombo),
       FindsWindow("FindMemberWindow", FindMemberWindow),
       OnNumber("ClickMemberCheckbox", "index", ClickMemberCheckbox),
       OnText("ClickMemberCheckboxByName", "screen_name", ClickMemberCheckboxByName),
@@ -187,15 +208,7 @@
       OnNumber("RemoveMail", "index", RemoveMail),
       OnText("RemoveMatchingMail", "text", RemoveMatchingMail),
       OnText("RemoveNonMatchingMail", "text", RemoveNonMatchingMail),
-      {"RemoveDuplicateMail",
-       {{"show_progress", K::kTruth}},
-       R::kCaptions,
-       [](A a) {
-         // The form belongs to CaptionsOf and records each caption it is given, so progress texts
-         // that replace one another all end up in the result. Capturing by reference works because
-         // the callable is run before CaptionsOf returns.
-         return CaptionsOf([&](Form& f) { RemoveDuplicateMail(f, a.TruthValue(0) != kFalse); });
-       }},
+      RemovesDuplicates("RemoveDuplicateMail", RemoveDuplicateMail),
       // Saved mail.
       Counts("CountSavedMail", CountSavedMail),
       OnNumber("OpenSavedMail", "index", OpenSavedMail),
@@ -203,14 +216,7 @@
       ReadsField("GetSavedMailField2", GetSavedMailField2),
       ReadsField("GetSavedMailField3", GetSavedMailField3),
       OnNumber("RemoveSavedMail", "index", RemoveSavedMail),
-      {"RemoveDuplicateSavedMail",
-       {{"show_progress", K::kTruth}},
-       R::kCaptions,
-       [](A a) {
-         // Same arrangement as for RemoveDuplicateMail, with a form of its own for each run.
-         return CaptionsOf(
-             [&](Form& f) { RemoveDuplicateSavedMail(f, a.TruthValue(0) != kFalse); });
-       }},
+      RemovesDuplicates("RemoveDuplicateSavedMail", RemoveDuplicateSavedMail),
       // Writing mail, and the client's report on refused addresses.
       {"WriteMail",
        {{"address", K::kText}, {"subject", K::kText}, {"message", K::kText}},
@@ -229,10 +235,7 @@
          SendFromOpenMail(a.Text(0), a.Text(1), a.TruthValue(2) != kFalse);
          return Done();
        }},
-      {"CheckScreenName",
-       {{"screen_name", K::kText}},
-       R::kTruth,
-       [](A a) { return TruthOf(CheckScreenName(a.Text(0))); }},
+      AsksOfName("CheckScreenName", CheckScreenName),
       FindsWindow("FindOpenMail", FindOpenMail),
       FindsWindow("FindSendNowWindow", FindSendNowWindow),
       Plain("CloseMailWindows", CloseMailWindows),
